Java calls from native threads miss application classes that are not on the VM's class path. The class lookup relies on the system class loader there, so the same call can work on a Java thread and return defaults on a worker. Once the application's class loader is known, from the thread that registers the VM or from an application class found earlier on a Java thread, lookups should find such classes on worker threads too. Threads we attach after that point should also get it as their context class loader. Missing classes must still fail and be logged as they are now.

The weakness sits in the class search of `lookUp()`. It asks `FindClass` once and treats null or a pending exception as the final answer. The comment beside that call states the cost: on an attached native thread with no Java caller, the system class loader does the search, so the class has to be on the VM's class path. Where the application has a class loader of its own, that condition does not hold.

Take `rz/utils/RZUtils`, defined by an application loader that the system loader does not know. Called from Java code, `FindClass` searches through the caller's loader and succeeds. Called from a worker that `attachThread()` has just attached, the same name gives null and a pending exception, `lookUp()` logs "class not found: rz/utils/RZUtils", and the typed call returns its default. The class exists, but the search starts from the wrong loader.

The remedy is to remember the application's loader and use it when `FindClass` fails. I keep `FindClass` first, because it is right on Java threads and for everything on the class path, and those lookups should keep finding the class they find today. With the loader in place, the worker's failed `FindClass` is followed by `Class.forName("rz.utils.RZUtils", true, loader)`, and its result becomes `cls`.

I considered keeping a global reference for every class found on a Java thread. That would help just the classes which a Java thread happens to have used first, and it would need a table with its own locking. One loader covers every class it can see, and a single atomic pointer is enough to share it.

The first source of the loader is the context class loader of the thread that calls `setJavaVM()`. I read it only if `GetEnv` already knows that thread, since registering a VM should not attach anybody. If that thread has an exception pending, I leave both the exception and the loader alone, because clearing a caller's exception there would hide it.

The second source covers registrations that give no useful answer. When a lookup on a thread that we did not attach ourselves finds a class outside `java/` and `javax/`, the loader of that class settles the question. Threads with `t_attachment.vm` set are skipped, because their search normally starts at the system loader and would teach us nothing. The two prefixes are skipped because platform classes can come from a platform loader that cannot see the application.

If the loader turns out to be the system class loader, storing it is pointless, since `FindClass` already asks it. A context loader of that kind leaves the question open, because a thread can carry the default although the application uses another loader. A found class with that loader closes the question without storing anything. In a plain embedded VM with all classes on the class path, a missing class is therefore not searched for twice, and the extra Java calls stop after the first application class found on a thread that we did not attach.

I choose `Class.forName` with its initialize argument set to true over `ClassLoader.loadClass`. `FindClass` initializes the class, while `loadClass` does not. If a static initializer has failed, `loadClass` could still hand back the class and move the failure to the method lookup, with a different log line. `forName` throws in that case, so the failure remains a failure of the class search.

The failure path needs care because `lookUp()` checks for the exception right after the search. `findClass()` takes the exception from `FindClass`, clears it so that other JNI calls are allowed, and throws it again if the loader fails too. For `rz/utils/Missing`, `lookUp()` thus sees null and the original exception under both versions, and it logs "class not found: rz/utils/Missing" once. The exception from `forName` is cleared without a log line, since it would report the same miss a second time.

Names differ between the two calls. `FindClass` wants slashes and `forName` wants dots, so the name is converted on the way. A name that already contains a dot, such as `rz.utils.RZUtils`, is not passed to the loader. Otherwise a wrong spelling would work once a loader is known and fail when there is none.

Java code that runs on a worker can have the same trouble, because libraries often resolve classes through the thread's context class loader. After `attachThread()` attaches a thread, it now sets that property when a loader is known and the VM is the registered one. The second condition matters because `attachThread()` accepts any VM, and the game's own bridge passes its own pointer. A thread attached before the loader is known keeps its context loader, though its lookups still use the fallback as soon as there is one.

The lifetime of the global reference follows from `setJavaVM()`. Passing null may happen after the VM has been destroyed, and `DeleteGlobalRef` would then go through a dead VM. So the pointer is forgotten and the reference is not deleted, which costs at most one reference to a live VM per change. Setting the same VM again keeps the loader that is already stored. Two threads that learn a loader together are resolved with `compare_exchange_strong`, and the loser deletes its own reference.

The lookups need no change from their callers, and the class still arrives as a local reference that the caller deletes. The helpers put their own references in `LocalRefs`, which matters on workers that do not return to Java. What a caller can notice is that `setJavaVM()` now makes a few Java calls on a thread the VM knows, and that a newly attached thread may have a different context loader.

A test in the embedded VM can build a `URLClassLoader` over a directory outside the class path, make it the context loader of the current thread, and register the VM again after setting null. A new native thread should then find a class from that directory through `getStaticMethodInfo()`, which returns false today, and see that loader as its own context loader. The test should also pin down that a missing class returns false with no exception pending, and that a dotted name still fails. A last case should register the VM with the default context loader, find a class on the class path, and check that lookups of existing and missing classes give the same results as before.

@@ -2,10 +2,11 @@
  * Connects native code to the Java VM: it supplies an environment for the calling thread, looks up
  * methods, converts text and runs static calls. A typed call in the header builds a signature and
  * JNI arguments, invokeStatic() looks up the method and calls it, and LocalRefs deletes the
- * references afterwards. The VM pointer is atomic and shared by all threads, while environments
- * and local references belong to one thread and must not be passed to another. Exceptions are
- * cleared after lookups and calls, because most JNI functions may not be used while one is
- * pending.
+ * references afterwards. Classes are searched with FindClass first and then through the
+ * application's class loader, because on native threads FindClass sees only the VM's class path.
+ * The VM pointer and that loader are atomic and shared by all threads, while environments and
+ * local references belong to one thread and must not be passed to another. Exceptions are cleared
+ * after lookups and calls, because most JNI functions may not be used while one is pending.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -13,7 +14,9 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace engine {
 
@@ -24,6 +27,12 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 std::atomic<bool> g_warnedNoVM{false};
+// The application's class loader as a global reference. Null until one is known, and also when the
+// application's classes come from the system class loader, which FindClass asks anyway.
+std::atomic<jobject> g_classLoader{nullptr};
+// Set once the question is settled for the current VM, with or without a loader above, so that
+// lookups stop asking.
+std::atomic<bool> g_loaderSettled{false};
 
 // Detaches, when the thread ends, a thread that attachThread() attached, unless its VM has gone since.
 struct ThreadAttachment {
@@ -38,6 +47,89 @@
 // Filled by attachThread() when it attaches the thread itself. Threads that the VM already knew
 // keep null here and are left attached.
 thread_local ThreadAttachment t_attachment;
+
+// Calls a method without arguments that returns an object: an instance method of target, or a
+// static method when target is null. The class and the result belong to refs. Answers null when
+// anything fails, with the exception cleared.
+jobject callGetter(JniHelper::LocalRefs& refs, const char* className, jobject target, const char* methodName,
+                   const char* signature) {
+    JNIEnv* env = refs.env;
+    jclass cls = env->FindClass(className);
+    if (JniHelper::clearException(env, className) || !cls) return nullptr;
+    refs.refs.push_back(cls);
+    jmethodID mid = target ? env->GetMethodID(cls, methodName, signature)
+                           : env->GetStaticMethodID(cls, methodName, signature);
+    if (JniHelper::clearException(env, methodName) || !mid) return nullptr;
+    jobject result = target ? env->CallObjectMethod(target, mid) : env->CallStaticObjectMethod(cls, mid);
+    if (JniHelper::clearException(env, methodName)) return nullptr;
+    refs.refs.push_back(result);
+    return result;
+}
+
+jobject currentThread(JniHelper::LocalRefs& refs) {
+    return callGetter(refs, "java/lang/Thread", nullptr, "currentThread", "()Ljava/lang/Thread;");
+}
+
+// The system class loader is no use as a second choice, since FindClass falls back on it already.
+bool isSystemClassLoader(JniHelper::LocalRefs& refs, jobject loader) {
+    jobject system = callGetter(refs, "java/lang/ClassLoader", nullptr, "getSystemClassLoader",
+                                "()Ljava/lang/ClassLoader;");
+    return refs.env->IsSameObject(loader, system) == JNI_TRUE;
+}
+
+// Several threads can arrive here together. The first one stores its reference and the others
+// delete theirs.
+void storeClassLoader(JNIEnv* env, jobject loader) {
+    jobject global = env->NewGlobalRef(loader);
+    if (JniHelper::clearException(env, "NewGlobalRef") || !global) return;
+    jobject none = nullptr;
+    if (!g_classLoader.compare_exchange_strong(none, global)) env->DeleteGlobalRef(global);
+    g_loaderSettled.store(true);
+}
+
+// Takes the loader from the calling thread. Registering a VM should not attach anybody, so a thread
+// that the VM does not know is passed over, and so is one with an exception of its own pending.
+void keepContextClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    if (env->ExceptionCheck()) return;
+    JniHelper::LocalRefs refs{env, {}};
+    jobject thread = currentThread(refs);
+    if (!thread) return;
+    jobject loader = callGetter(refs, "java/lang/Thread", thread, "getContextClassLoader",
+                                "()Ljava/lang/ClassLoader;");
+    // The system loader is only the default here and says little about the application, so the
+    // question stays open for keepLoaderOf().
+    if (loader && !isSystemClassLoader(refs, loader)) storeClassLoader(env, loader);
+}
+
+// Takes the loader from a class that FindClass has found. The VM's own classes have a null loader
+// and leave the question open; any other class settles it.
+void keepLoaderOf(JNIEnv* env, jclass cls) {
+    JniHelper::LocalRefs refs{env, {}};
+    jobject loader = callGetter(refs, "java/lang/Class", cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!loader) return;
+    if (isSystemClassLoader(refs, loader))
+        g_loaderSettled.store(true);
+    else
+        storeClassLoader(env, loader);
+}
+
+// Makes the application's loader the context class loader of the calling thread, for Java code that
+// resolves classes through the thread it runs on.
+void adoptClassLoader(JNIEnv* env) {
+    jobject loader = g_classLoader.load();
+    if (!loader) return;
+    JniHelper::LocalRefs refs{env, {}};
+    jobject thread = currentThread(refs);
+    if (!thread) return;
+    jclass cls = env->GetObjectClass(thread);
+    refs.refs.push_back(cls);
+    jmethodID mid = env->GetMethodID(cls, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (JniHelper::clearException(env, "setContextClassLoader") || !mid) return;
+    env->CallVoidMethod(thread, mid, loader);
+    JniHelper::clearException(env, "setContextClassLoader");
+}
 
 // Expects a code point up to U+10FFFF that is not a surrogate. Above the BMP it writes a pair:
 // U+1F600 less 0x10000 is 0xF600, whose upper ten bits (0x3D) give D83D and lower ten bits (0x200)
@@ -75,9 +167,17 @@
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-    g_vm.store(vm);
+    if (g_vm.exchange(vm) != vm) {
+        // The loader belongs to the VM that was set before. It is forgotten but not deleted,
+        // because that VM may be destroyed by now; a VM that lives on keeps one reference too many.
+        g_classLoader.store(nullptr);
+        g_loaderSettled.store(false);
+    }
+    if (!vm) return;
     // A new VM arms the warning again, so losing that one later is logged once more.
-    if (vm) g_warnedNoVM.store(false);
+    g_warnedNoVM.store(false);
+    // Setting the same VM again keeps a loader that is already known.
+    if (!g_loaderSettled.load()) keepContextClassLoader(vm);
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -117,6 +217,8 @@
     }
     t_attachment.vm = vm;
     t_attachment.current = &current;
+    // The loader is a reference in the registered VM and means nothing in another one.
+    if (vm == g_vm.load()) adoptClassLoader(env);
     return env;
 }
 
@@ -130,6 +232,62 @@
     return true;
 }
 
+// Asks the given loader for a class. Class.forName() initializes the class as FindClass does, which
+// ClassLoader.loadClass() would not, so a failing static initializer still counts as a failure to
+// find the class. Answers a local reference, or null with no exception pending.
+static jclass loadClass(JNIEnv* env, jobject loader, const char* className) {
+    std::string name = className;
+    // FindClass refuses names with dots. They are refused here too, so that a wrong spelling does
+    // not work or fail depending on whether a loader is known.
+    if (name.find('.') != std::string::npos) return nullptr;
+    // forName() wants the dots: rz/utils/RZUtils becomes rz.utils.RZUtils.
+    std::replace(name.begin(), name.end(), '/', '.');
+    JniHelper::LocalRefs refs{env, {}};
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (JniHelper::clearException(env, "java/lang/Class") || !classClass) return nullptr;
+    refs.refs.push_back(classClass);
+    jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (JniHelper::clearException(env, "forName") || !forName) return nullptr;
+    jvalue args[3];
+    args[0] = JniHelper::toJValue(refs, name);
+    args[1] = JniHelper::toJValue(refs, true);
+    args[2] = JniHelper::toJValue(refs, loader);
+    if (!args[0].l) return nullptr;
+    auto cls = static_cast<jclass>(env->CallStaticObjectMethodA(classClass, forName, args));
+    // Cleared without a log line, because findClass() brings back the exception of the first search
+    // and one report per missing class is enough.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cls;
+}
+
+// FindClass searches with the loader of the Java caller, or with the system class loader on an
+// attached native thread that has none. What it misses is looked for through the application's
+// loader. On failure the exception of FindClass is left pending for the caller to report.
+static jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) {
+        // Threads attached by attachThread() usually search with the system loader, and the
+        // platform's own classes say nothing about the application, so neither is asked.
+        bool platform = std::strncmp(className, "java/", 5) == 0 || std::strncmp(className, "javax/", 6) == 0;
+        if (!g_loaderSettled.load() && !t_attachment.vm && !platform) keepLoaderOf(env, cls);
+        return cls;
+    }
+    jobject loader = g_classLoader.load();
+    if (!loader) return nullptr;
+    // Set aside for the second search, which may not run while an exception is pending.
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    cls = loadClass(env, loader, className);
+    if (!missing) return cls;
+    if (!cls) env->Throw(missing);
+    env->DeleteLocalRef(missing);
+    return cls;
+}
+
 static bool lookUp(JniMethodInfo& info, const char* className, const char* methodName, const char* signature,
                    bool isStatic) {
     // Reset first, so a failed lookup leaves null fields and not those of an earlier method.
@@ -137,10 +295,9 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = JniHelper::getEnv();
     if (!env) return false;
-    // Takes slashes, not dots, in the class name. On an attached native thread with no Java
-    // caller, the system class loader does the search, so the class must be on the VM's class
-    // path.
-    jclass cls = env->FindClass(className);
+    // Takes slashes, not dots, in the class name. When the class is missing, the exception is still
+    // pending here and the check below clears it.
+    jclass cls = findClass(env, className);
     if (JniHelper::clearException(env, className) || !cls) {
         logMessage(LogLevel::Error, kTag, "class not found: %s", className);
         if (cls) env->DeleteLocalRef(cls);
